The debug log says too little about the setup method page to explain a failed run. It notes that Next was pressed, but not which option was chosen, which addresses the device had reported, how long an automatic address change took or what result it ended with. A web page that fails to open leaves no trace either. I want the log to cover page entry, the option clicks, the choice made on Next, the outcome of the change, and the replies and time-outs the page receives. Existing log lines keep their wording, and the page behaves as before.

The trace this page writes is one part of the debug log's account of a run on a user's machine, and it has gaps at the points where a run goes wrong. BtnNextClick writes its own name and then branches on the radio buttons, so the line is the same whichever option is checked. When the change to an automatic address fails, the integer that m_Exchange.Run returns is not written where it is obtained. A support person reading the log sees that the switch started and then has to guess.

The exchange result deserves a line of its own. By the contract of the progress dialog, 1 means done, 2 means failed and 0 means an error. Result 2 covers both a device that did not make the change and a device that did not answer. The number alone cannot separate those two cases, but the time spent helps. A change that ends almost at once suggests a refusal, while one that ends near or beyond the designed wait suggests silence. I therefore log the elapsed time next to Timeouts::IpSettingFromMethodPage.

For the time I use QElapsedTimer, because the file is already Qt code and that timer is monotonic, so a clock adjustment during the wait cannot distort the figure. It starts immediately before Run and is read immediately after it. The figure therefore covers the whole exchange, including any repeated login and the configuration read-back, and not only the wait for one answer. That is why the message calls the constant the designed wait and does not present it as a limit on the total.

The second gap is the address record. To judge a change, one needs what the device reported before it and what it reports afterwards. I copy g_Var.CurIp into a local before Run and write it out, then write g_Var.CurIp again afterwards and say whether the two records are the same. IpConfig already has a defaulted equality operator, so the comparison covers the mode and the DNS fields too, even though the printed text holds only mode, address, mask and gateway.

I write the record for failed exchanges as well as successful ones. A failed result does not prove that the device kept its old address, because the change may have been accepted and only the read-back lost. The wording is therefore "last reported by the device", which claims no more than CurIp can support. The existing line about the read-back mode stays as it is inside the success branch, since someone may already search logs for it.

The gateway needs a deliberate choice. The page's own label text turns both 0 and 0xFFFFFFFF into an empty string, which suits a user but hides a difference that matters in diagnosis. IpLogText calls IpToText on the raw value instead, so the two cases give different texts in the log. Reusing GatewayText there would have saved nothing and lost that distinction.

Take a device with a static address whose change ends with result 2 after 36000 ms. Under the present lines, the trace around the call shows only that the switch to an automatic address began. Under the new lines it also shows the static record before the change, then "exchange ended after 36000 ms (designed wait 35000 ms) with result 2: the change failed or was not answered", and then the last reported record marked "unchanged". The reader can tell that the device was probably silent.

With result 1 after 9000 ms and a read-back whose IP_MODE is 1, the same lines show "static" before and "automatic" after, and the record is marked "changed". If the device accepted the request but still reports a static address, the outcome is result 1 with an unchanged record. That combination is worth spotting, because success rests on the exchange result alone and the page does not treat the read-back as a failure.

For the choice itself, ChoiceLogText tests the radio buttons in the same order as BtnNextClick branches on them, so the log names the branch that will run. I considered a separate line in each branch, but that would scatter one fact over five places. The same function serves page entry, where it is called after the caption has been set and so reports the radio button that the caption follows. The two click handlers get a line each, so that a user who switches back and forth before pressing Next leaves a readable sequence.

The web page branch currently discards what ShellOpen returns, although a false return means that nothing was opened. I keep the same address text, put it in a local, and log it with the outcome. For a true return I write "handed to the desktop", because the desktop taking the request does not prove that a browser showed the page. There is also a final branch for the case where no option is checked. It does nothing, as today, but says so.

WndProc gets a line for UM_UDP_REPLY and UM_UDP_TIMEOUT, written before the message reaches m_Exchange, so that it precedes whatever the exchange does in response. It states whether a change is running, judged by Progress, which is the same condition that decides the hand-over. A late answer that arrives with no change running thus becomes recognisable. I print the parameters raw because their meaning belongs to the engine.

I leave UM_UDP_EVENT out of that line on purpose. Events carry WPS statuses, which a device can send in bursts and which play no part in an address change, so logging them here would bury the useful lines. Replies and time-outs should be far fewer, since they belong to requests the program itself sends.

Cost and safety are modest concerns. DebugLog returns early when logging is off, but its arguments are still built, which here means a few short strings on page entry, on Next and around a change. I do not guard the calls with g_Log.Enabled(), because the saving would not be noticeable next to a user click. The strings that qPrintable and IpLogText create live until the end of the full expression, so the pointers passed to the formatter stay valid. The text holds addresses and modes and takes nothing from the session's password.

A test can set a sink on g_Log and check a few things. Entering the page should give a line with the direction, the choice and the record. Pressing Next should name the checked option. A failed change should log its result number, and a shell recorder with OpenResult set to false should give the "could not be opened" text. The elapsed figure should be matched loosely, since it varies and tests may scale the waits. The navigation commands posted and the value ChangeToAutomatic returns should be the same as before.

@@ -17,6 +17,7 @@
 #include "Timeouts.h"
 #include "WindowUtil.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,6 +28,58 @@
 {
     label->setFont(DesignFont(11, true));
     return label;
+}
+
+// One address record for the debug log. The gateway is written as it is, so that 0 and all ones,
+// both blank on the page, can be told apart.
+std::string IpLogText(const IpConfig& ip)
+{
+    return FormatLogText("%s, address %s, mask %s, gateway %s", ip.IP_MODE ? "automatic" : "static",
+                         qPrintable(IpToText(ip.LAN_IP)), qPrintable(IpToText(ip.LAN_NETMASK)),
+                         qPrintable(IpToText(ip.LAN_GATEWAY)));
+}
+
+// The checked option for the debug log, tested in the order BtnNextClick acts on them.
+const char* ChoiceLogText(const TFrameSetupMethod& page)
+{
+    if (page.RBtnSetIPDHCP->isChecked())
+        return "dynamic address";
+    if (page.RBtnSetIP->isChecked())
+        return "static address";
+    if (page.RBtnSetWireless->isChecked())
+        return "wireless only";
+    if (page.RBtnSetAdvance->isChecked())
+        return "advanced";
+    if (page.RBtnWebUI->isChecked())
+        return "web page";
+    return "none";
+}
+
+// What a result of the exchange's progress dialog means, for the debug log.
+const char* ResultLogText(int result)
+{
+    switch (result) {
+    case 1:
+        return "the change is done";
+    case 2:
+        return "the change failed or was not answered";
+    default:
+        return "the progress dialog ended in an error";
+    }
+}
+
+// The engine messages worth a log line here, by name; null for any other. Events are left out:
+// they carry WPS statuses, which come in bursts and mean nothing to an address change.
+const char* LoggedMessageName(unsigned msg)
+{
+    switch (msg) {
+    case UM_UDP_REPLY:
+        return "UM_UDP_REPLY";
+    case UM_UDP_TIMEOUT:
+        return "UM_UDP_TIMEOUT";
+    default:
+        return nullptr;
+    }
 }
 
 // An address line of the page: 0 and all ones mean no gateway.
@@ -97,6 +150,9 @@
     // The caption follows the radio now checked. For example, returning with static checked shows
     // the BtnNext_STATIC caption.
     SetNextCaption(RBtnSetIPDHCP->isChecked());
+    DebugLog("TFrameSetupMethod::PageEnter() %s, choice: %s, device reported: %s",
+             direction == PAGE_FORWARD ? "forward" : "back", ChoiceLogText(*this),
+             IpLogText(g_Var.CurIp).c_str());
     return TFrameBase::PageEnter(from, direction, param);
 }
 
@@ -110,13 +166,22 @@
 
 bool TFrameSetupMethod::StaticIpChosen() const { return RBtnSetIP->isChecked(); }
 
-void TFrameSetupMethod::RBtnSetIPDHCPClick() { SetNextCaption(true); }
-
-void TFrameSetupMethod::RBtnSetIPClick() { SetNextCaption(false); }
+void TFrameSetupMethod::RBtnSetIPDHCPClick()
+{
+    DebugLog("TFrameSetupMethod::RBtnSetIPDHCPClick()");
+    SetNextCaption(true);
+}
+
+void TFrameSetupMethod::RBtnSetIPClick()
+{
+    DebugLog("TFrameSetupMethod::RBtnSetIPClick()");
+    SetNextCaption(false);
+}
 
 void TFrameSetupMethod::BtnNextClick()
 {
     DebugLog("TFrameSetupMethod::BtnNextClick()");
+    DebugLog("TFrameSetupMethod::BtnNextClick() choice: %s", ChoiceLogText(*this));
     if (RBtnSetIPDHCP->isChecked()) {
         // The IP stage is started before the change is sent.
         g_Var.StartIpStage();
@@ -135,7 +200,13 @@
         PostWizardCmd(WIZ_NEXT);
     } else if (RBtnWebUI->isChecked()) {
         // the address the device reported, not the one it answered the search from
-        ShellOpen(QStringLiteral("http://") + IpToText(g_Var.CurIp.LAN_IP) + QStringLiteral("/"));
+        const QString url = QStringLiteral("http://") + IpToText(g_Var.CurIp.LAN_IP) + QStringLiteral("/");
+        const bool opened = ShellOpen(url);
+        // The desktop taking the address does not prove that a browser showed the page.
+        DebugLog("TFrameSetupMethod::BtnNextClick() %s %s", qPrintable(url),
+                 opened ? "handed to the desktop" : "could not be opened");
+    } else {
+        DebugLog("TFrameSetupMethod::BtnNextClick() no option is checked, nothing done");
     }
 }
 
@@ -148,10 +219,22 @@
         return true;
     }
     DebugLog("TFrameSetupMethod::BtnNextClick() switching the device to an automatic address");
+    // Kept for the log, to compare with what the device reports after the exchange.
+    const IpConfig before = g_Var.CurIp;
+    DebugLog("TFrameSetupMethod::BtnNextClick() before the change: %s", IpLogText(before).c_str());
     // Setting 1 asks for an automatic address in the change sent by the steps below.
     g_Var.NewIp.IP_MODE = 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Run returns 1 on success; other values are handed to FinishChange.
     const int result = m_Exchange.Run(*this, IpChangeSteps(Timeouts::IpSettingFromMethodPage));
+    // The time helps to tell a quick refusal from a device that stayed silent.
+    DebugLog("TFrameSetupMethod::BtnNextClick() exchange ended after %lld ms (designed wait %u ms) with result %d: %s",
+             static_cast<long long>(elapsed.elapsed()), Timeouts::IpSettingFromMethodPage, result,
+             ResultLogText(result));
+    // Logged on failure too: the change may have been made and only its read-back lost.
+    DebugLog("TFrameSetupMethod::BtnNextClick() last reported by the device: %s (%s)",
+             IpLogText(g_Var.CurIp).c_str(), g_Var.CurIp == before ? "unchanged" : "changed");
     // The read-back IP_MODE is only logged. Success rests on the exchange result alone.
     if (result == 1) {
         DebugLog("TFrameSetupMethod::BtnNextClick() read-back shows %s", g_Var.CurIp.IP_MODE ? "an automatic address"
@@ -165,6 +248,11 @@
 
 bool TFrameSetupMethod::WndProc(TMessageEvent& msg)
 {
+    // Logged before the exchange acts on it, so that the line precedes what follows from it.
+    if (const char* name = LoggedMessageName(msg.Msg))
+        DebugLog("TFrameSetupMethod::WndProc() %s wParam %llu lParam %lld, %s", name,
+                 static_cast<unsigned long long>(msg.WParam), static_cast<long long>(msg.LParam),
+                 Progress ? "a change is running" : "no change is running");
     // Outside a running exchange, messages go straight to the base handler.
     if (Progress)
         m_Exchange.OnMessage(msg);
